The tests for TQDIntercodeManager leave two of its public operations unchecked. Reset should return a grown list to its first capacity, but no test calls it. Every Add in the tests passes a temporary, so the overload that takes a record the caller keeps is never run. Please cover both: Reset on a grown list and after Clear, and Add with a named record, including growth, error message handling and failed allocation. The check after growth should also compare Operand2, so that a record losing that field is noticed. Existing checks must stay.

TQDIntercodeManager declares two Add overloads, one taking a const TQDIntercode & and one taking a TQDIntercode &&. The present tests build their argument in the call itself, as in m.Add(Item(8)) or empty.Add(Item(1)). Item returns by value, so overload resolution always picks the rvalue version. The version for a record that the caller still owns could therefore stop clearing ErrorMessage, or skip the growth step, and these tests would still pass.

Reset is the other gap. The header describes it as making the list empty with the first capacity again and giving back the memory of a grown list. The Clear test pins the opposite behaviour, since Capacity is still 1000 after Clear. Without a matching check for Reset, someone could turn Reset into a second Clear and nothing here would object. For a list that is reused from line to line, that would mean one very long line keeps its memory for good.

The loop that checks records after growth also has a small hole. It compares ArgCount, Code, Operand1, Operand3 and Operand4, but not Operand2. Item sets Operand2 to "&a", so if growth emptied that field in record 250, the present loop would accept the record. The new cases need the same field-by-field comparison, so it makes sense to write it once and completely.

I put that comparison into a helper, CheckItem, next to Item, because it is the inverse of Item: given n, it expects exactly the fields that Item(n) sets. It uses EXPECT_EQ, so one wrong record reports all its differing fields at once. A SCOPED_TRACE with the record number is needed, because a failure on Code or Operand3 alone would not say which record is wrong. In the existing loop I keep the ASSERT_EQ on ArgCount in front of the helper, so a list with shifted indices still stops at the first bad record instead of printing hundreds of failures.

For the named record I want a case that shows what copying means to the caller. It adds c made by Item(0), checks that c still holds all its fields, then sets c.Operand1 to "&changed" and reads index 0 back. The stored Operand1 must still be "&t0". If the overload wrongly moved from its argument, the first check would fail on an emptied operand.

The same case then follows the doubling rule through the copying overload. With 499 named records in the list, Capacity is 500, and the Add of record 499 takes it to 1000. The record passed to that Add must also survive, since this is the call where growth and copying happen together. Afterwards all 500 records are compared by index. I reuse one variable c and assign Item(i) to it, which keeps it an lvalue in every call.

One alternative is to switch the existing growth loop from temporaries to named records. That would only move the gap to the rvalue overload. Running the whole suite over both overloads with a parameterised fixture would also work, but it is heavy for two functions that probably share most of their code. One dedicated case, plus a few lines where errors are already being tested, covers the differences that matter.

ErrorMessage needs its own check for this overload. The present test makes m.Get(5) fail and then shows that m.Add(Item(8)) empties the message. I repeat that sequence with a named record. Before the Add, I assert that the message really is "index is incorrect", because otherwise an empty string could simply be left over from the previous step. At that point the list holds two records, so index 5 is still out of range.

For Reset, I start from a list that has grown twice. Adding 1000 records takes Capacity to 1000 and then to 2000, so returning to 500 cannot be confused with undoing a single doubling. After Reset, GetCount is 0, Capacity is 500, and Get(0) gives icInvalid with the index message, because no record is in range any more. A Reset that only did what Clear does would leave Capacity at 2000 and fail. Filling the list again with Item(2000) onwards shows that it behaves like a new one: 499 records fit, the next Add makes Capacity 1000, and indices 0 and 499 hold the new records, not the old ones with ArgCount 0 and 499.

Reset after Clear is a separate edge case. Count is already 0 by then, so an implementation that returns early for an empty list would keep the grown capacity. In the Clear test Capacity is 1000 after Clear, and the new lines call Clear and Reset once more and expect 500. This also puts the difference between the two operations side by side, where a reader looks for it.

The failed allocation case gets the copying overload too. The manager named empty has no slots, and Add of a temporary returns false with "Memory allocation has been failed.". I clear ErrorMessage by hand before trying the named record, so the text must come from the second call. Count has to stay 0 after it, just as it does after the first.

I deliberately do not test how much memory Reset frees. Items is public, but how many elements the deque holds at each capacity is an internal choice that these tests should not fix, so Capacity and the behaviour of later Adds are what I pin down. The comment at the top of the test should mention Reset and the copying of named records, because it summarises what the cases cover. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the intercode manager as a growable list of four-operand records. It starts with 500
  * slots and doubles its capacity as soon as an Add would fill the last slot, so Count stays below
  * Capacity. A bad index yields an invalid record and sets ErrorMessage, which any later good Get
- * or Add empties. Clear keeps the grown capacity, and a failed growth keeps every stored record.
+ * or Add empties. Clear keeps the grown capacity, Reset goes back to the first 500 slots, and a
+ * failed growth keeps every stored record. A named record is copied, so the caller keeps its own.
  */
 #include "compiler/QDIntercode.h"
 
@@ -26,6 +27,17 @@
   c.Operand4 = "four";
   return c;
 }
+
+// Expects every field as Item(n) sets it.
+void CheckItem(const TQDIntercode &c, int n) {
+  SCOPED_TRACE("record " + std::to_string(n));
+  EXPECT_EQ(c.Code, velmora::icAdd);
+  EXPECT_EQ(c.ArgCount, n);
+  EXPECT_EQ(c.Operand1, "&t" + std::to_string(n));
+  EXPECT_EQ(c.Operand2, "&a");
+  EXPECT_EQ(c.Operand3, "&b");
+  EXPECT_EQ(c.Operand4, "four");
+}
 }  // namespace
 
 TEST(QDIntercodeManager, StartsWith500Slots) {
@@ -48,16 +60,34 @@
   for (int i = 0; i < 500; ++i) {
     const TQDIntercode c = m.Get(i);
     ASSERT_EQ(c.ArgCount, i);
-    EXPECT_EQ(c.Code, velmora::icAdd);
-    EXPECT_EQ(c.Operand1, "&t" + std::to_string(i));
-    EXPECT_EQ(c.Operand3, "&b");
-    EXPECT_EQ(c.Operand4, "four");
+    CheckItem(c, i);
   }
   for (int i = 500; i < 999; ++i) ASSERT_TRUE(m.Add(Item(i)));
   EXPECT_EQ(m.Capacity, 1000);
   ASSERT_TRUE(m.Add(Item(999)));
   EXPECT_EQ(m.Capacity, 2000) << "the next doubling comes when Count reaches 999";
   EXPECT_LT(m.Count, m.Capacity);
+}
+
+TEST(QDIntercodeManager, AddCopiesANamedRecord) {
+  TQDIntercodeManager m;
+  TQDIntercode c = Item(0);
+  ASSERT_TRUE(m.Add(c));
+  // The caller's record is untouched, and a later change to it does not reach the list.
+  CheckItem(c, 0);
+  c.Operand1 = "&changed";
+  CheckItem(m.Get(0), 0);
+  // The doubling is the same as for temporaries: 499 records fit, the 500th Add grows the list.
+  for (int i = 1; i < 499; ++i) {
+    c = Item(i);
+    ASSERT_TRUE(m.Add(c));
+  }
+  EXPECT_EQ(m.Capacity, 500);
+  c = Item(499);
+  ASSERT_TRUE(m.Add(c));
+  EXPECT_EQ(m.Capacity, 1000);
+  CheckItem(c, 499);
+  for (int i = 0; i < 500; ++i) CheckItem(m.Get(i), i);
 }
 
 TEST(QDIntercodeManager, BadIndexGivesAnInvalidRecord) {
@@ -78,6 +108,11 @@
   m.Get(5);
   m.Add(Item(8));
   EXPECT_TRUE(m.ErrorMessage.empty()) << "so does Add";
+  m.Get(5);
+  ASSERT_EQ(m.ErrorMessage, "index is incorrect");
+  const TQDIntercode named = Item(9);
+  m.Add(named);
+  EXPECT_TRUE(m.ErrorMessage.empty()) << "and Add of a named record";
 }
 
 TEST(QDIntercodeManager, ClearKeepsTheGrownCapacity) {
@@ -89,6 +124,29 @@
   EXPECT_EQ(m.Capacity, 1000);
   m.Add(Item(42));
   EXPECT_EQ(m.Get(0).ArgCount, 42);
+  // Reset gives the capacity back, even on a list that Clear has already emptied.
+  m.Clear();
+  m.Reset();
+  EXPECT_EQ(m.Capacity, 500);
+}
+
+TEST(QDIntercodeManager, ResetReturnsToTheFirstCapacity) {
+  TQDIntercodeManager m;
+  // 1000 records force two doublings, to 1000 and then to 2000.
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(m.Add(Item(i)));
+  ASSERT_EQ(m.Capacity, 2000);
+  m.Reset();
+  EXPECT_EQ(m.GetCount(), 0);
+  EXPECT_EQ(m.Capacity, 500);
+  EXPECT_EQ(m.Get(0).Code, velmora::icInvalid) << "the old records are out of range";
+  EXPECT_EQ(m.ErrorMessage, "index is incorrect");
+  // The list then fills and grows like a new one.
+  for (int i = 0; i < 499; ++i) ASSERT_TRUE(m.Add(Item(2000 + i)));
+  EXPECT_EQ(m.Capacity, 500);
+  ASSERT_TRUE(m.Add(Item(2499)));
+  EXPECT_EQ(m.Capacity, 1000);
+  CheckItem(m.Get(0), 2000);
+  CheckItem(m.Get(499), 2499);
 }
 
 TEST(QDIntercodeManager, FailedGrowthKeepsEverything) {
@@ -109,4 +167,10 @@
   EXPECT_FALSE(empty.Add(Item(1)));
   EXPECT_EQ(empty.ErrorMessage, "Memory allocation has been failed.");
   EXPECT_EQ(empty.Count, 0);
+  // Add of a named record fails in the same way and sets the message itself.
+  const TQDIntercode named = Item(2);
+  empty.ErrorMessage.clear();
+  EXPECT_FALSE(empty.Add(named));
+  EXPECT_EQ(empty.ErrorMessage, "Memory allocation has been failed.");
+  EXPECT_EQ(empty.Count, 0);
 }
